Resetting a camera to its defaults stops at the first setting the camera refuses. The settings after it keep their old values, possibly under automatic control, which is bad for measurements. The refusal may also be temporary, for instance when a camera rejects a gain while its exposure is still automatic.

A reset should carry on past a refusal and give refused settings another chance once other settings have changed. If a setting is still refused at the end, the reset should raise that error, with the other accepted defaults left in place. Changing a single setting should behave as it does today.

ResetToDefaults walks the list from GetProperties and calls SetProperty for each supported property, with the default value and manual control. SetProperty ends in ThrowIfFailed around the camera's Set call, and the loop has no handler. The first refusal therefore leaves the loop as an exception, and the comment in the function says as much: the properties after the refused one stay unchanged.

That is a poor result for this operation. The purpose of the reset is to bring the camera into a known state under manual control, because measurements want values that do not move by themselves. A half-finished reset leaves a mixture: some properties at their defaults, the rest at whatever they were. Which ones are left behind depends only on where the refused property stands in the id order.

The order matters for a second reason. The amplifier properties come before the camera control properties in CameraPropertyId, so Gain is handled before Exposure. A camera may well refuse a gain while it is controlling exposure itself. I am inferring that from how such settings tend to depend on each other, not from anything in this code. With such a camera the present loop can never succeed while exposure is automatic, because it raises at Gain and never reaches the property that would lift the refusal.

Take a camera with a Gain default of 0 and an Exposure default of -6, where Exposure is currently automatic and Gain is refused with E_FAIL until Exposure is manual. Today the reset raises E_FAIL at Gain, and Exposure stays automatic. Under the new loop the first pass notes the refused Gain and sets Exposure to -6 under manual control. The second pass holds Gain alone, the camera accepts 0, and the function returns normally.

One alternative is a fixed order that puts the properties with automatic control first. That would build guesses about particular cameras into the program, and a camera with a different dependency would still fail. Repeating the refused properties needs no such knowledge. If one accepted change makes another acceptable, a later pass finds it, whatever the direction of the dependency.

Wrapping SetProperty in a try and catch inside the loop would be shorter, but I do not want exceptions to steer a loop in which a refusal is an ordinary answer. SetProperty also goes through GetProperty, so every retry would read the camera again. What I need is the step that sends the change and hands back the HRESULT. I move that step into a file-local WriteProperty, and SetProperty passes its result to ThrowIfFailed. The header stays as it is, because WriteProperty receives the two interface pointers as arguments.

WriteProperty keeps the rules that SetProperty applies now. The automatic flag goes out only when automatic control is both requested and offered, and manual goes out otherwise. The value passes through Clamp, and IsCameraControl chooses the interface. An unsupported property still raises E_NOTIMPL in SetProperty before any write happens. A caller that changes a single setting, such as the camera page while it searches for an exposure, therefore gets the same results and the same error codes.

The reset collects the supported properties into pending and reads them just once. Each write then clamps the default against the range that was read together with it. Today the range is read a second time before each write, because SetProperty goes through GetProperty. Dropping that second read has one side effect: if the camera becomes unreadable in the middle of a reset, the caller gets the code of the failing Set instead of the E_NOTIMPL that SetProperty would raise. I think that is the more honest answer.

The loop has to end even when the camera never gives in. After a pass, advanced is true only if refused is smaller than pending, so another pass happens only when at least one property was accepted. Each further pass is strictly shorter than the one before, which means there can be no more passes than supported properties. Only refused properties are sent again, so an accepted default is not written twice.

For a permanent refusal, take a camera with Brightness, Hue and Focus that always answers E_INVALIDARG for Hue. Today Brightness is reset, the exception leaves at Hue, and Focus keeps its old value. In the new version the first pass resets Brightness and Focus. The second pass holds only Hue and is refused again, so one refused out of one pending ends the loop. The function then raises E_INVALIDARG, and the caller still learns that the reset is incomplete.

When several properties stay refused, one code has to represent them, since Exception carries a single ErrorCode. I use the first refusal of the last pass, which belongs to the lowest remaining id. The variable refusal goes back to S_OK at the start of every pass. Without that, the code of a Gain refused in the first pass and accepted in the second would survive and turn a complete reset into an error.

I do not restore the old values after a failed reset. A rollback would have to write to the same camera that has just refused something, and it could fail halfway itself. It would also undo defaults that the user asked for. Keeping whatever was accepted is closer to today's behaviour, where the properties before the refusal already keep their defaults after the exception.

There is a cost when a camera has been unplugged. Today the first failing Set ends the reset, while the new loop tries every supported property once before it gives up. Nothing is accepted in that pass, so no second pass follows. That means at most CameraProperty::Count failing calls, which is 18. I accept this, because the loop cannot reliably tell a lost device from a refused value by the HRESULT alone. A camera that supports nothing leaves pending empty, and the function returns without raising, as it does now.

Tests should use a fake source whose Set can refuse chosen properties. One case refuses Gain while Exposure is automatic and expects both defaults, manual control and no exception. Another refuses Hue permanently and expects its code to be raised while Focus, which comes later, has its default. A third refuses everything and checks that each supported property gets exactly one Set call, which pins down the end of the loop. The existing checks on SetProperty and on a plain successful reset should hold unchanged.

@@ -3,8 +3,10 @@
  * from the source in the constructor. GetProperty maps a program id to the platform's property
  * number, asks the matching interface for range and current value, and counts the property as
  * supported only when both calls succeed. SetProperty, ResetToDefaults and HasAny all go through
- * GetProperty, so each call reads the camera afresh. Property pages are asked for on the source
- * itself each time they are checked or shown.
+ * GetProperty, so each call reads the camera afresh. ResetToDefaults reads the properties once and
+ * does not stop at a refused one: it goes over the refused ones again for as long as a pass gets at
+ * least one more accepted, and raises only for what is still refused at the end. Property pages are
+ * asked for on the source itself each time they are checked or shown.
  */
 #include "Common/capture/CameraControls.h"
 
@@ -13,6 +15,9 @@
 
 #include <ocidl.h>
 #include <olectl.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace Common
 {
@@ -37,6 +42,27 @@
 // The automatic flag has the same value in both interfaces, and so does manual.
 static_assert(static_cast<long>(VideoProcAmp_Flags_Auto) == static_cast<long>(CameraControl_Flags_Auto));
 static_assert(static_cast<long>(VideoProcAmp_Flags_Manual) == static_cast<long>(CameraControl_Flags_Manual));
+
+// Sends one change of a supported property to the camera: `value` is moved into the property's
+// range and onto its step, and automatic control is used only where the camera offers it. Returns
+// the camera's answer instead of raising it, so that a caller with more properties to change can
+// carry on after a refusal.
+HRESULT WriteProperty(const ComPointer<IAMVideoProcAmp>& procAmp,
+                      const ComPointer<IAMCameraControl>& cameraControl, const CameraProperty& property,
+                      std::int32_t value, bool automatic)
+{
+    const long number = PlatformProperty(property.id);
+    const long flags =
+        automatic && property.automaticOffered ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual;
+    const long clamped = property.Clamp(value);
+    // A supported property implies the matching interface is present, since GetProperty only
+    // succeeds through it.
+    if (CameraProperty::IsCameraControl(property.id))
+    {
+        return cameraControl->Set(number, clamped, flags);
+    }
+    return procAmp->Set(number, clamped, flags);
+}
 
 } // namespace
 
@@ -130,31 +156,51 @@
         error.ErrorCode = E_NOTIMPL;
         throw error;
     }
-    const long flags =
-        automatic && property.automaticOffered ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual;
-    const long clamped = property.Clamp(value);
-    if (CameraProperty::IsCameraControl(id))
-    {
-        // A supported property implies the matching interface is present, since GetProperty only
-        // succeeds through it.
-        ThrowIfFailed(cameraControl_->Set(PlatformProperty(id), clamped, flags));
-    }
-    else
-    {
-        ThrowIfFailed(procAmp_->Set(PlatformProperty(id), clamped, flags));
-    }
+    ThrowIfFailed(WriteProperty(procAmp_, cameraControl_, property, value, automatic));
 }
 
 void CameraControls::ResetToDefaults()
 {
-    // The list is read once; a refused Set raises and leaves the properties after it unchanged.
+    // The list is read once, so each default is clamped against the range that was read with it.
+    std::vector<CameraProperty> pending;
     for (const CameraProperty& property : GetProperties())
     {
         if (property.supported)
         {
-            SetProperty(property.id, property.defaultValue, false);
+            pending.push_back(property);
         }
     }
+    // A camera may refuse one setting while another is still under its automatic control, and the
+    // order of the ids need not suit it. A refusal therefore does not end the reset: the refused
+    // properties get another pass whenever the pass before got something accepted. Each further
+    // pass is shorter than the last, so the loop ends.
+    HRESULT refusal = S_OK;
+    bool advanced = true;
+    while (advanced && !pending.empty())
+    {
+        // A refusal of an earlier pass no longer counts: its property is tried again in this one.
+        refusal = S_OK;
+        std::vector<CameraProperty> refused;
+        for (const CameraProperty& property : pending)
+        {
+            const HRESULT result =
+                WriteProperty(procAmp_, cameraControl_, property, property.defaultValue, false);
+            if (SUCCEEDED(result))
+            {
+                continue;
+            }
+            // The first refusal of the pass stands for all of them.
+            if (refused.empty())
+            {
+                refusal = result;
+            }
+            refused.push_back(property);
+        }
+        advanced = refused.size() < pending.size();
+        pending = std::move(refused);
+    }
+    // The accepted defaults stay in place even when this raises.
+    ThrowIfFailed(refusal);
 }
 
 bool CameraControls::HasPropertyPages() const
